When the account service refuses a login or another request and sends its own text, the user gets that text exactly as it arrived. It may contain line breaks, runs of spaces and control characters, it may be very long, and if it holds nothing but white space the user sees an empty message.

Please make the service's text fit to show in both refusals. It should be on one line, with control characters treated as spaces, and cut to 300 characters plus an ellipsis when it is longer. Blank text should give our own sentence. Short, clean text must stay as it is.

In sentence(), the two refusal kinds RefusedCredentials and Refused are the ones where m_detail comes from the service and is meant for the user. Both cases do the same thing today: if m_detail.isEmpty() is true they return a translated sentence of our own, and otherwise they return m_detail unchanged. The only question asked of the text is therefore whether it has any characters at all, and nothing looks at what those characters are.

That test is too coarse for text written by another program. A detail that holds only a line feed is not empty, so Refused returns that line feed and the user sees a blank message, although "The account service refused the request." is ready for exactly this situation. Likewise, a detail with indentation and several line breaks goes out with all of them, and a detail of several thousand characters goes out in full. The function is called sentence(), so whoever displays the result probably expects something close to one sentence.

I want one helper that both cases share, because the rule is the same and only the sentence of last resort differs. It takes the detail and that sentence, so each case remains a single return. The tr() calls stay inside the member function, where they are now, and their source texts do not change. Existing translations therefore keep matching, and there is no new text to translate.

The cleaning can rest on QString::simplified(), which trims both ends and turns each inner run of white space into one space. It leaves alone control characters that are not white space, such as a NUL or a backspace, so I replace every character of category Other_Control with a space first. I do not use QChar::isPrint() for this. It also rejects surrogates and format characters, so it would damage emoji and some scripts that need joiners. Emptiness has to be tested after the cleaning, since only then does a blank detail lead to our own sentence.

For a refusal with the detail "Your account is locked.\r\n\r\n  Ask support.\n", the present code returns all of it, including the line breaks and the indentation. The new code returns "Your account is locked. Ask support." on one line. For RefusedCredentials with the detail " \n", the present code returns those two characters, whereas the new code returns "The account service did not accept the user name and the password." A detail such as "Wrong password." passes through both versions without a difference.

The length limit needs more care than a plain left(300). After the cleaning, the only white space left is single spaces, so I can look backwards for a space from index 300 and cut there. Index 300 is the right place to start, because a space at that position means that the first 300 characters end with a complete word. If the nearest space lies before index 150, or there is none, a cut at the word would throw away too much, and I cut at 300 instead. This matters for languages that write without spaces. The limit applies to the cleaned text, so padding alone never causes a cut.

The hard cut has one trap, since QString counts UTF-16 units and a character outside the basic plane takes two of them. If the unit at index 299 is a high surrogate, cutting at 300 would leave half a character, so the cut moves to 299. A cut at a space does not have this problem. The ellipsis comes on top of the limit, so the longest possible result is 301 units, and the comment on the constant should say so.

I considered cleaning m_detail when the failure is created, but that would alter the stored value for everything that reads it. Other kinds probably use the detail differently, and the raw text may still be useful for diagnosis. Doing the work where the sentence is built limits the effect to what the user reads. The comment in the RefusedCredentials case, which says that the service's own sentence is shown whenever it sent one, has to change as well, because a blank one will no longer count.

Tests should cover both kinds with an empty detail, a blank one, a clean short one and one with line breaks. For the limit, a text of exactly 300 letters should come back whole, and 400 letters without a space should give 300 letters and the ellipsis. A long text of ordinary words should end at a complete word before the ellipsis. One more case should place an emoji across indexes 299 and 300 of a text without spaces, and check that 299 units and the ellipsis remain.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Halvora developers
 // SPDX-License-Identifier: MIT
 #include <halvora/requestfailure.h>
+
+#include <QChar>
+#include <QString>
 
 bool RequestFailure::isServiceLost() const
 {
@@ -32,6 +35,46 @@
         return isServiceLost();
     }
 }
+
+namespace {
+
+// The most that is shown of a text from the service, in UTF-16 units. The ellipsis comes on top.
+constexpr int LongestServiceText = 300;
+
+// Cuts a text that is too long, after a whole word unless that would lose more than half of what
+// fits. The text has to be simplified already, so that only plain spaces part its words.
+QString shortened(const QString &text)
+{
+    if (text.size() <= LongestServiceText) {
+        return text;
+    }
+    // The search starts just behind the last unit that fits, since a space there ends a whole word.
+    auto end = text.lastIndexOf(QLatin1Char(' '), LongestServiceText);
+    if (end < LongestServiceText / 2) {
+        end = LongestServiceText;
+        // A surrogate pair is dropped as a whole rather than cut in two.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The service's own text, made fit to show on one line, or the fallback if the text is blank.
+QString serviceSentence(const QString &detail, const QString &fallback)
+{
+    QString text = detail;
+    // simplified() handles white space only, so the other control characters become spaces first.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    return text.isEmpty() ? fallback : shortened(text);
+}
+
+} // namespace
 
 QString RequestFailure::sentence() const
 {
@@ -66,13 +109,14 @@
                    ? tr("No news server could be reached to test the user name and the password.")
                    : tr("The news server did not accept the user name and the password.");
     case Kind::RefusedCredentials:
-        // The service's own sentence is shown whenever it sent one.
-        return m_detail.isEmpty() ? tr("The account service did not accept the user name and the password.")
-                                  : m_detail;
+        // The service's own sentence is shown whenever it sent one that is not blank.
+        return serviceSentence(m_detail,
+                               tr("The account service did not accept the user name and the password."));
     case Kind::RefusedSession:
         return tr("The account service asks to log in again.");
     case Kind::Refused:
-        return m_detail.isEmpty() ? tr("The account service refused the request.") : m_detail;
+        // As above, the service's own sentence comes first.
+        return serviceSentence(m_detail, tr("The account service refused the request."));
     case Kind::UnwritableRequest:
         return tr("A request holds a character that cannot be sent, so it was not sent.");
     case Kind::Unwritable:
